SystemVolumeInformationIsNeverEnteredByTheWalk and EdgeFileOfASubtreeBothWays each lay out their tree with a long run of near-identical file writes, repeating the root prefix and the same dummy content every time. The folder layout, which is what a reader needs in order to check the expectations, gets lost in that. Make both set-ups read as plain lists of relative paths, with the trees on disk and the checks unchanged.

Both tests begin by copying kRoot into a local string named root and then call m_root.writeFile once per file. The System Volume Information test does this seven times and the edge file test eight times, with two makeDir calls mixed in. Each write repeats the root prefix and the content "1", which carries no meaning here because these set-ups only need the files to exist. The one part that differs between the lines is the relative path, and that is also the form in which the expectations name files, such as "K/k" or "T/t".

I want the shared part in one place, and SfWalkFixture is the natural owner, since it already holds m_root and a layBaseTree member for the common tree. A layFiles member takes the relative paths, puts kRoot and a slash in front of each one, and writes "1" to it. I considered a free function in the header that the folder-tree tests share, next to the base tree there, but these two set-ups are the only ones I am changing, so a fixture member is enough. I also leave layBaseTree alone: its files have contents of different lengths, which a helper with fixed content would flatten.

For an example, the present line for "K/k" builds "/Internal Card/T" plus "/K/k" and writes "1" there. With layFiles the entry "K/k" becomes "/Internal Card/T" plus "/" plus "K/k", which is the same device path with the same byte. The entry "System Volume Information/s1" likewise gives "/Internal Card/T/System Volume Information/s1". The capitalised and lower-case folder names have to be carried over exactly, because that test depends on the difference.

The empty folders need some care. layFiles writes files, so "Q/Z/W" and "U/E/F" stay as makeDir calls, now after the list. At present Q/Z/W is created before U/u1, so the overall order of creation shifts slightly. Inside each folder it does not: Q still receives q1, q2, R and then Z, U still receives u1, u2 and then E, and the root still receives r, P, Q and U in that order. Even a listing that followed creation order would therefore see the same sequence, although the listing is probably sorted anyway. writeFile creates missing parent folders itself, so the list needs no preparation.

With the local root string gone, the two makeDir calls spell out std::string(kRoot). The parameter can be a vector of strings, a type SfWalkFixture's tests already use for their expected walks, so no new include is needed. No new test case is called for, because program behaviour is not touched. The existing expectations pin most of the result: a mistyped or forgotten path would fail a check in the first test, and also in the second unless it is r, Q/q1 or Q/q2, which no expectation there names.

@@ -56,6 +56,14 @@
 class SfWalkFixture : public testing::Test {
 protected:
   void layBaseTree() { sf_test::layBaseTree(m_root); }
+
+  // Writes a file of one byte at each path, given relative to kRoot, in the order of the list.
+  void layFiles(const std::vector<std::string>& relativePaths)
+  {
+    for (const std::string& path : relativePaths) {
+      m_root.writeFile(std::string(kRoot) + "/" + path, "1");
+    }
+  }
 
   cTempDeviceRoot m_root;
   cSoundHookRecorder m_speech;
@@ -138,14 +146,8 @@
 {
   // The walk skips the capitalised name at the root and inside K, yet enters the lower-case one in
   // M, so the comparison minds case.
-  const std::string root = kRoot;
-  m_root.writeFile(root + "/a", "1");
-  m_root.writeFile(root + "/K/k", "1");
-  m_root.writeFile(root + "/K/System Volume Information/s2", "1");
-  m_root.writeFile(root + "/M/m", "1");
-  m_root.writeFile(root + "/M/system volume information/v", "1");
-  m_root.writeFile(root + "/System Volume Information/s1", "1");
-  m_root.writeFile(root + "/T/t", "1");
+  layFiles({"a", "K/k", "K/System Volume Information/s2", "M/m", "M/system volume information/v",
+            "System Volume Information/s1", "T/t"});
 
   const std::vector<std::string> forward = {"a", "K/k", "M/m", "M/system volume information/v",
                                             "T/t"};
@@ -175,17 +177,10 @@
 
 TEST_F(SfWalkFixture, EdgeFileOfASubtreeBothWays)
 {
-  const std::string root = kRoot;
-  m_root.writeFile(root + "/r", "1");
-  m_root.writeFile(root + "/P/p1", "1");
-  m_root.writeFile(root + "/Q/q1", "1");
-  m_root.writeFile(root + "/Q/q2", "1");
-  m_root.writeFile(root + "/Q/R/r1", "1");
-  m_root.writeFile(root + "/Q/R/r2", "1");
-  m_root.makeDir(root + "/Q/Z/W");
-  m_root.writeFile(root + "/U/u1", "1");
-  m_root.writeFile(root + "/U/u2", "1");
-  m_root.makeDir(root + "/U/E/F");
+  layFiles({"r", "P/p1", "Q/q1", "Q/q2", "Q/R/r1", "Q/R/r2", "U/u1", "U/u2"});
+  // Z and E hold only an empty folder each.
+  m_root.makeDir(std::string(kRoot) + "/Q/Z/W");
+  m_root.makeDir(std::string(kRoot) + "/U/E/F");
 
   // Both values of last go to the last folder in walk order that holds a file; the flag then picks
   // that folder's last or first file. For the root this is U, as E and F are empty, so false gives
